A UDP socket whose open fails is retried on a fixed 5 second period, which is too slow where a local address normally appears within a fraction of a second, and needlessly frequent where it takes minutes. Let whoever runs the program set the period in milliseconds, from 100 to 600000, through the environment variable UDPSOCKAUTO_RETRY_MS. Without it the period stays at 5 seconds; an unusable value also keeps 5 seconds and leaves a record in the debug log. With short periods, a failed Open must not wait for a retry pass to finish, and stopping should not wait for the remaining attempts.

The opener thread waits on `_condition` with `std::chrono::seconds(kRetrySeconds)`, and that constant is 5. After the wait it walks `_list` and calls `TryOpen` on each socket that is still alive. Nothing at run time can influence the length of the wait, so a socket whose address appears 200 ms after a failed open can still stay closed for almost the full 5 seconds. In the other direction, an installation whose address takes minutes to appear gets an attempt every 5 seconds whether that is useful or not.

The period belongs to the one opener of the process, not to a single socket, because all pending sockets share one thread and one wait. A process-wide setting therefore fits better than a field in the socket's settings. A per-socket period would need a due time for each entry and a wait computed from the earliest one, and it would also change types that other files use. An environment variable needs no declaration elsewhere, and it can be set without rebuilding, which also suits a test that does not want to wait 5 seconds.

`UDPSOCKAUTO_RETRY_MS` holds milliseconds because the interesting values are below one second. I accept 100 to 600000, that is, a tenth of a second to ten minutes. The lower bound keeps the thread from spinning through open calls when somebody writes 0 or 1. The upper bound catches values that are almost certainly typing errors, since a socket that waits longer than ten minutes looks dead to its owner.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. For the value `250` it gives 250 and stops at the end, so the wait becomes 250 ms, where the present code waits 5 seconds whatever the environment holds. For `2s` it reads 2 and stops before the `s`, so the value is refused. The value `0` parses fine but falls below the minimum, and a negative number fails the same comparison. A number too large for `long` comes back with an error code and is refused as well.

A refused value must not fail an open, since the retry is a safety net and a spelling mistake should not remove it. The opener then keeps `kRetrySeconds`. Silence would be unhelpful, however, because the person who set the variable would see 5 second gaps and no reason for them. One record in the process debug log names the variable, the accepted range and the period in use. `DebugLogOfProcess` can return null, so the record is written only if there is a log. An unset or empty variable is the normal case and produces no record.

The value has to be read once. If it were read at every wait, a bad value would produce a record in every pass, and `getenv` would run repeatedly on a background thread while other code might be changing the environment. I put the result in a function-local static inside `RetryPeriod`, and the opener's constructor calls it before it starts the thread. The read and the possible log record then happen on the thread whose failed open creates the opener. The later call in `_ThreadBody` just gets the stored value. The consequence is that changing the variable after the opener exists has no effect, and the comment at `RetryPeriod` says so.

A shorter period exposes a second property of the loop. At present `_mutex` is held during the whole pass, including every `TryOpen`, and `TakeCareOfOpeningFor` needs the same mutex to append an entry. With one pass per 5 seconds a collision is rare. With one per 100 ms and a number of pending sockets, the thread can spend a large share of its time inside passes, and an owner whose `Open` has just failed would wait for all the remaining attempts on sockets that are not its own. Offering the setting without dealing with that would give it an unpleasant side effect.

So the attempts should run with `_mutex` released. Dropping the mutex while iterating over `_list` itself would be wrong in a subtle way. Other threads only append, so an index would stay valid, but the removal moves the last entry into the gap, and that last entry could be one that arrived during the pass. It would then be tried at once, although the opener's contract is that a new socket is tried at the next pass. I prefer to swap `_list` into a local vector, `pass`, and work on that. New arrivals collect in the emptied `_list`, and when the pass ends they are appended behind the survivors and the two vectors are swapped back.

Take A, B and C pending, where A can open now and B and C cannot, and let D fail its open while B is being attempted. Under the present lines A is removed, C fills its place, and D's `push_back` blocks until both C and B have been tried. Under the new lines `pass` becomes C, B in the same way, D goes into `_list` without waiting for any attempt, and after the merge `_list` holds C, B, D. D gets its first retry one period later.

The removal rule inside the pass stays as it is: a dead weak reference or a true result from `TryOpen` takes the entry out, the last entry fills the gap, and the index does not advance, because the moved entry has not been tried yet. The strong reference is released before the mutex is taken again. If it was the last one, the socket is destroyed with no opener lock held, which is simpler to reason about than the present situation, where that destruction runs under `_mutex`.

Retaking the mutex after each attempt also makes `_stop` safe to test between attempts. Today the flag is tested only around the wait, so a stop request during a pass has to wait for every remaining attempt. With the test in the loop condition, the pass ends after the attempt in progress. The untried entries are still merged back into `_list`, where the opener's destructor probably clears them; in any case they are weak references and keep nothing alive. The cost is one extra lock and unlock per attempt, which is negligible next to an open call.

The lock rules in the comments must follow. The file comment says that the opener's mutex is taken before a socket's own lock, and the comment before the `TakeCareOfOpeningFor` call explains that the opposite order could deadlock. After this change the two are never held together, so both texts would be false. The call should still stay outside the block that holds `_lock`: the first use of `Instance` starts a thread and may write a log record, and neither belongs under a socket's lock. The comment on `TakeCareOfOpeningFor` also has to lose its statement that a call blocks until the pass ends.

Tests need some care because the period is fixed for the life of the process. A test with a short period has to set the variable before the first failed open, so it probably wants its own process. With `250`, a socket that fails because its port is taken should open well within a second after the port is freed. With `2s` or `0`, the socket should still be pending a second after the port is freed, and the debug log should contain exactly one record about the variable, however many passes follow.

A second test should pin down the concurrency: while one attempt is held up inside the reactor's inner socket, a failing `Open` on another socket must return, and that other socket must not be attempted before the next pass. Existing owners that set nothing keep the 5 second period, because the fallback is built from `kRetrySeconds` itself and not from a second copy of the number.

@@ -3,12 +3,18 @@
  * inner socket from the reactor; if that fails, the settings stay in the object, a flag marks the
  * reopening as pending and the object joins the list of one process-wide opener thread. That
  * thread calls TryOpen in every pass until there is nothing left to do. Sends go to the inner
- * socket and fail while there is none. Where both locks are needed, the opener's mutex is taken
- * before the socket's own lock.
+ * socket and fail while there is none. The opener's mutex and a socket's own lock are never held
+ * together: the attempts of a pass run with the opener's mutex released.
+ *
+ * The environment variable UDPSOCKAUTO_RETRY_MS sets the time between two passes in milliseconds
+ * (100 to 600000). Without it, or with an unusable value, the time is kRetrySeconds.
  */
 #include "sockets/UdpSockAuto.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "debuglog/IDebugLog.h"
 #include "env/Environment.h"
@@ -35,6 +41,40 @@
 bool LoggingSwitch(IDebugLog* log) {
     return log != nullptr && log->GetLogLevel() > 1 &&
            (log->IsLogEnabled(L"NetManager") || log->IsLogEnabled(L"UdpSockAuto"));
+}
+
+// Accepted values of UDPSOCKAUTO_RETRY_MS. The lower bound keeps the opener from spinning, the
+// upper one catches typing errors.
+constexpr long kMinRetryMs = 100;
+constexpr long kMaxRetryMs = 600000;
+
+// The whole text must be one decimal number within the bounds: "250" is taken, "2s" and "0" are
+// refused. A refused value is reported and leaves the standard period in force.
+std::chrono::milliseconds ReadRetryPeriod() {
+    const std::chrono::milliseconds standard = std::chrono::seconds(UdpSockAutoOpener::kRetrySeconds);
+    const char* value = std::getenv("UDPSOCKAUTO_RETRY_MS");
+    if (value == nullptr || *value == '\0')
+        return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error == std::errc() && parsedEnd == textEnd && ms >= kMinRetryMs && ms <= kMaxRetryMs)
+        return std::chrono::milliseconds(ms);
+    if (auto log = DebugLogOfProcess()) {
+        const std::wstring record = wstring_format(
+            L"UdpSockAutoOpener: UDPSOCKAUTO_RETRY_MS ignored, not a whole number from %ld to %ld; "
+            L"retrying every %d seconds",
+            kMinRetryMs, kMaxRetryMs, UdpSockAutoOpener::kRetrySeconds);
+        log->LogRecord(std::wstring_view(record));
+    }
+    return standard;
+}
+
+// Read once, at the first call; a later change of the variable has no effect.
+std::chrono::milliseconds RetryPeriod() {
+    static const std::chrono::milliseconds period = ReadRetryPeriod();
+    return period;
 }
 
 std::mutex g_openerMutex;
@@ -121,8 +161,8 @@
                                 ei.GetErrorTextShort().c_str()));
         _reopenRequested.store(true);
     }
-    // Called after the block above has released _lock: the opener thread holds its mutex while
-    // TryOpen takes _lock, and taking the two here in the opposite order could deadlock.
+    // Called after the block above has released _lock: the first use of the opener starts its
+    // thread and may write to the debug log, and its mutex is never taken under a socket's lock.
     UdpSockAutoOpener::Instance().TakeCareOfOpeningFor(shared_from_this());
     return ei;
 }
@@ -236,6 +276,8 @@
 UdpSockAutoOpener::UdpSockAutoOpener() {
     // Room made in advance, not a limit; the list can grow past it.
     _list.reserve(500);
+    // Settles the period on the caller's thread, before the opener thread asks for it.
+    udpsockauto_detail::RetryPeriod();
     _thread = std::thread([this] { _ThreadBody(); });
 }
 
@@ -253,36 +295,48 @@
     _list.clear();
 }
 
-// Stores a weak reference, so waiting for a retry keeps no socket alive. The thread is not woken,
-// and a call made during a pass blocks until that pass ends.
+// Stores a weak reference, so waiting for a retry keeps no socket alive. The thread is not woken.
+// A call made during a pass does not wait for its attempts; the entry is tried at the next pass.
 void UdpSockAutoOpener::TakeCareOfOpeningFor(std::shared_ptr<UdpSockAuto> sock) {
     std::lock_guard<std::mutex> lock(_mutex);
     _list.push_back(sock);
 }
 
 void UdpSockAutoOpener::_ThreadBody() {
+    const std::chrono::milliseconds period = udpsockauto_detail::RetryPeriod();
+    // The entries of the running pass; only this thread touches them.
+    std::vector<std::weak_ptr<UdpSockAuto>> pass;
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stop) {
         // Each waits its full period on the monotonic clock, unless stopping.
-        _condition.wait_for(lock, std::chrono::seconds(kRetrySeconds), [this] { return _stop; });
+        _condition.wait_for(lock, period, [this] { return _stop; });
         if (_stop)
             break;
-        for (size_t i = 0; i < _list.size();) {
+        // Sockets that fail to open during the pass gather in the emptied _list.
+        pass.swap(_list);
+        // _stop is read with the mutex held, so a stop ends the pass after the current attempt.
+        for (size_t i = 0; i < pass.size() && !_stop;) {
+            lock.unlock();
             // The strong reference keeps the socket alive during TryOpen; null means that its
             // owners are gone.
-            std::shared_ptr<UdpSockAuto> sock = _list[i].lock();
-            if (!sock || sock->TryOpen()) {
-                // A socket whose last owner let go here is destroyed with the opener's mutex
-                // held; its Close takes only its own lock.
-                sock.reset();
+            std::shared_ptr<UdpSockAuto> sock = pass[i].lock();
+            const bool done = !sock || sock->TryOpen();
+            // A socket whose last owner let go meanwhile is destroyed here, with no lock held.
+            sock.reset();
+            lock.lock();
+            if (done) {
                 // The last entry fills the gap and i stays, because that entry has not been tried
-                // yet: with A, B, C and A done, the list becomes C, B and C is next.
-                _list[i] = std::move(_list.back());
-                _list.pop_back();
+                // yet: with A, B, C and A done, the pass becomes C, B and C is next.
+                pass[i] = std::move(pass.back());
+                pass.pop_back();
                 continue;
             }
             ++i;
         }
+        // What is still pending goes back, followed by the sockets that arrived meanwhile.
+        pass.insert(pass.end(), _list.begin(), _list.end());
+        _list.swap(pass);
+        pass.clear();
     }
 }
 
